The card shadow image provider ignores the size that a request asks for and always returns the picture at its natural size. An item that sets a source size, for instance on a high-density screen, therefore gets a small picture that is blurred when enlarged. Please make the provider paint the shadow sharply at the requested size. If only one side is given, the other should match it. Requests above 1602 pixels on the longer side should be reduced in proportion to that limit. The reported size should stay the natural one, and requests without a size should get today's picture.

The provider's `requestImage` leaves its third parameter unnamed, so the size that Qt Quick passes in is dropped. Whatever the item asks for, the result is a square of `2 * look.edge + 1` pixels, because the painting function derives `side` from the look and creates the image with `side` for both dimensions. Qt's contract for an image provider is that a valid requested size should be the size of the returned image, while the `size` out-parameter reports the original size. Today the second half holds only because the two sizes are always equal.

Take the id `12/30/8/10/0/0/2/40000000` with a requested size of 122 x 122. The present lines parse the look, paint a 61 x 61 image and report 61 x 61. The item then has to enlarge the picture to twice its size, which softens the rounded corners. With the new lines the same request gives a 122 x 122 image, and the reported size is still 61 x 61. Without a requested size, the id gives a 61 x 61 image both before and after.

The simplest way would be to paint the natural picture and call `scaled` on it, but that only moves the blur from the scene graph into the provider. The shadow is made of vector shapes, so I create the image at the target size and scale the painter instead. The geometry stays in the natural coordinates: `side`, `box` and everything computed from the look keep their values, and the painter maps them to the larger or smaller image. With 122 pixels for a side of 61 the factor is exactly 2, and at the natural size it is exactly 1, so the default picture does not change.

I also considered an extra scale field in the id. That would change the id format, which is documented in the header with eight parts, and it would need a place in `CardShadowLook`. Qt already has a parameter for this purpose, so using it leaves the format and the struct alone. `cardShadowImage` is declared in the header as returning a square of 2 x edge + 1 pixels, and it should go on doing so. The painting therefore moves into a local function, `paintShadow`, which takes the pixel size, and `cardShadowImage` calls it with the natural size.

A requested size is not always complete. An item may set just its source width, in which case the other dimension arrives as zero or negative. `QSize::isValid` accepts a zero, so it is not a sufficient test here, and I check each dimension for being positive. If neither is, the natural size is used. If one is, the missing side takes the same length, because the natural picture is square and this preserves its proportions. A request for 122 x 0 therefore gives 122 x 122. When both are given and differ, the picture is stretched to fill them, which follows the request literally.

There also has to be an upper limit. The id check caps `edge` at `kLargest`, which is 400, so a natural picture has at most 801 pixels a side. A requested size passes through no such check, and an unusually large one would allocate a very large image for a soft shadow. I set the limit at twice the largest natural side, 1602 pixels, so that even the largest look can be painted at double density. Beyond that, both sides shrink by the same factor: 3204 x 1602 becomes 1602 x 801. An extremely thin request such as 5000 x 1 would round its short side down to zero, so the result is kept at one pixel or more in each direction.

The out-parameter needs care, since `image.size()` is no longer the original size once a request is honoured. I compute the natural size first and report that. For a rejected id the image is still null and the reported size is still 0 x 0, which is what a null `QImage` returns for its size, whatever size was requested.

The header describes this picture as one that a `BorderImage` stretches over a card, with `edge` as the border width it keeps. Such an item probably sends no source size, so it should go on getting the natural picture. Anyone who does set a source size there has to check that the border widths still fit the picture. Two comments also need correcting: the file's introduction says that the id alone decides the picture, and the note on the 801 pixel bound now applies to the natural picture only.

A test should pin down that an empty request gives the same image as `cardShadowImage`, and that 122 x 122 gives that size while 61 x 61 is reported. It should also cover a request with one side, a request of 3204 x 1602, and a malformed id combined with a requested size. Comparing sizes is enough for most of these cases.

@@ -2,10 +2,11 @@
  * Paints a soft card shadow into a small square picture from parameters packed into an image id.
  * The provider parses the id, and only a look that passes the checks is painted, as a stack of
  * translucent rounded boxes. A rejected id gives a null image and its empty size. Nothing is kept
- * between requests, so the id alone decides the picture.
+ * between requests, so the id and the requested size alone decide the picture.
  */
 #include "presentation/schedule/view/card_shadow_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -17,6 +18,8 @@
 
 constexpr int kLayers = 6;
 constexpr int kLargest = 400;
+// Twice the side of the largest natural picture, so that any look can be painted at double density.
+constexpr int kLargestRequest = 2 * (2 * kLargest + 1);
 
 } // namespace
 
@@ -38,7 +41,7 @@
         if (!b)
             return std::nullopt;
     // With edge above margin the box is at least 3 pixels wide, and the cap on edge keeps the
-    // picture within 801 pixels a side.
+    // natural picture within 801 pixels a side.
     if (look.margin < 0 || look.edge <= look.margin || look.edge > kLargest || look.radius < 0 ||
         look.blurRadius < 0 || look.blurRadius > kLargest || std::abs(look.spreadRadius) > kLargest ||
         std::abs(look.offsetX) > kLargest || std::abs(look.offsetY) > kLargest)
@@ -46,14 +49,42 @@
     return look;
 }
 
-QImage cardShadowImage(const CardShadowLook &look) {
+namespace {
+
+QSize naturalSize(const CardShadowLook &look) {
     const int side = 2 * look.edge + 1;
+    return QSize(side, side);
+}
+
+// The size in pixels to paint for a request, in which a side that is not positive counts as unset.
+QSize paintedSize(const QSize &natural, const QSize &requested) {
+    int width = requested.width();
+    int height = requested.height();
+    if (width <= 0 && height <= 0)
+        return natural;
+    // The natural picture is square, so a side left unset takes the length of the other.
+    if (width <= 0)
+        width = height;
+    else if (height <= 0)
+        height = width;
+    const QSize wanted(width, height);
+    if (std::max(width, height) <= kLargestRequest)
+        return wanted;
+    // 3204 x 1602 becomes 1602 x 801; a very thin request must not lose its short side.
+    return wanted.scaled(kLargestRequest, kLargestRequest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the look into a picture of the given size. All lengths below are in pixels of the natural
+// picture, and the painter scales them, so the corners stay sharp at any size.
+QImage paintShadow(const CardShadowLook &look, const QSize &pixels) {
+    const int side = naturalSize(look).width();
     // For margin 12 and edge 30 the side is 61 and the box is 37.
     const double box = side - 2 * look.margin;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(double(pixels.width()) / side, double(pixels.height()) / side);
     painter.setPen(Qt::NoPen);
     QColor layer = look.color;
     layer.setAlphaF(float(look.color.alphaF() * 1.6 / kLayers));
@@ -73,11 +104,19 @@
     return image;
 }
 
-QImage CardShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
+} // namespace
+
+QImage cardShadowImage(const CardShadowLook &look) {
+    return paintShadow(look, naturalSize(look));
+}
+
+QImage CardShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     const auto look = CardShadowLook::fromId(id);
-    const QImage image = look ? cardShadowImage(*look) : QImage();
+    const QSize natural = look ? naturalSize(*look) : QSize(0, 0);
+    const QImage image = look ? paintShadow(*look, paintedSize(natural, requestedSize)) : QImage();
+    // Qt expects the original size here, whatever size was requested.
     if (size)
-        *size = image.size();
+        *size = natural;
     return image;
 }
 
